Binding a token to SIGINT sets the signal's handling to the default, and nothing puts it back. A process that had SIGINT ignored, or had its own handler, loses that after the token is released, and also when the binding fails: the signal mask is restored, but the next interrupt ends the process. Releasing a token and a failed binding should both give SIGINT back the handling it had before the binding. If other code has set a handling of its own while the token was bound, that one should stay. Error texts and the bound token's behaviour remain as they are.

Binding changes two pieces of process state. It blocks SIGINT with sigprocmask, and it sets the signal's disposition to SIG_DFL with sigaction. The first is recorded, because sigprocmask writes the old mask into t.childMask. The second is not: sigaction is called with nullptr as its third argument, so the previous disposition is lost at that moment. Neither the failure branch of bindInterrupt nor releaseInterrupt can restore something that was never kept.

This matters because both of those paths do restore the mask. Once SIGINT is unblocked and its disposition is SIG_DFL, the next interrupt terminates the process. A process started with SIGINT ignored, which is what a shell without job control does for a background command, survives interrupts before the binding and dies from one afterwards. Restoring only the mask therefore leaves the process in a state it was never in before. The declaration of releaseInterrupt says that it is for callers that go on running afterwards, and those are the callers who would be surprised.

Take SIGINT with SIG_IGN, then a successful bindInterrupt, then releaseInterrupt. Under the present lines the disposition is SIG_IGN before the binding, SIG_DFL while bound and still SIG_DFL after the release, so raise(SIGINT) at that point kills the process. Under the new lines the release sets SIG_IGN again, and the same raise has no effect. If the process began with SIG_DFL, both versions end with SIG_DFL.

The failure path gives a second example. Suppose SIGINT is ignored and signalfd fails with EMFILE because the process has no descriptor left. Today fd is -1, the mask goes back, and the caller gets an error starting with "bind interrupt: " while the disposition stays SIG_DFL. With the change the caller gets the same error, and SIG_IGN is in force again. I keep errno in err before calling anything else, so the extra sigaction calls cannot alter the reported reason. I also split the combined expression, because the old disposition is only meaningful if the first sigaction succeeded.

The natural home for the saved disposition would be the token itself, next to childMask. CancelToken is declared in the header, though, and I want to keep this within the implementation, so the value has to live here. A single static variable would be the shortest answer, but it breaks when two bindings are alive: the second would save SIG_DFL over the first one's SIG_IGN. Hence a map with one entry per binding.

The key needs some care. The address of the token is useless, since the token is returned through Result and moved on the way out. The descriptor number of the signalfd survives moves and is unique among open descriptors, so it identifies a live binding. A token that is dropped without a release leaves its entry behind. That entry is harmless: if the kernel later gives the same number to a new signalfd, insert_or_assign replaces it with the current value. In releaseInterrupt the number must be read before signalFd.reset(), because afterwards get() returns -1. A moved-from token also has -1, finds no entry, and leaves the disposition alone.

The order inside the release matters as well. The disposition has to go back after the sigtimedwait loop, so that interrupts pending up to then are still taken into ctx.cancelled, and before sigprocmask unblocks the signal. An interrupt that slips in after the loop then meets the old handling. If that was SIG_IGN, setting it discards the pending signal, and if it was a handler, the handler runs once the mask is back. Restoring after the unblocking would leave a short window in which SIG_DFL could still end the process. The failure branch follows the same order.

Restoring blindly would introduce a new problem. If other code installs its own SIGINT handler while the token is bound, the release leaves that handler in place today, and overwriting it with an older value would be a regression. So the restoring helper first reads the current disposition and does nothing unless it is still SIG_DFL, the value the binding set. Code that sets SIG_DFL explicitly in the meantime cannot be told apart from the binding, and I accept that.

The same check gives sensible results for overlapping bindings. With SIG_IGN at the start, token A saves SIG_IGN and token B saves SIG_DFL. Releasing B and then A yields SIG_DFL and then SIG_IGN. Releasing A first restores SIG_IGN at once, and the later release of B sees a disposition other than SIG_DFL and leaves it, so the final state is again SIG_IGN. Releasing A first also puts A's mask back while B is still bound, but that is how it works now, and I do not intend to change it.

The map has no lock. The disposition belongs to the whole process, and sigprocmask is only specified for single-threaded processes, so binding and releasing already assume one thread. The known callers of bindInterrupt outside the tests are the command's main and the loop's dry run, which probably both bind from their main thread. The additional sigaction calls cannot reasonably fail: SIGINT is a valid signal whose handling may be changed, and the value written back came from sigaction itself. I therefore cast their results to void with a comment, as the neighbouring calls do.

A test should set SIG_IGN, bind, release, and read the disposition back with sigaction, expecting SIG_IGN. The same round with a handler function should give that handler back. Another case should install a handler between binding and release and expect it to survive. The failure path can be driven by lowering RLIMIT_NOFILE so that signalfd has no free number, followed by checks of the disposition, the mask and the error. Finally, two overlapping tokens released in either order should both end at the initial disposition.

@@ -7,8 +7,40 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace camsweep {
+
+namespace {
+
+// How SIGINT was handled before each binding, by the number of the token's signalfd: the token
+// may be moved, the number stays. An entry left by a token that was never released is replaced
+// when its number is bound again.
+std::map<int, struct sigaction>& handlingBefore() {
+  static std::map<int, struct sigaction> before;
+  return before;
+}
+
+// Takes out the handling kept for the signalfd `fd`; none if no binding kept one.
+std::optional<struct sigaction> takeHandling(int fd) {
+  auto kept = handlingBefore().extract(fd);
+  if (kept.empty()) return std::nullopt;
+  return kept.mapped();
+}
+
+// Puts the handling of SIGINT back to `before`, unless it is no longer the default that the
+// binding set: then other code chose it since, and it stays. To be called while SIGINT is still
+// blocked, so that an interrupt pending by then meets the handling put back.
+void restoreHandling(const struct sigaction& before) {
+  struct sigaction now {};
+  // Neither call can fail: SIGINT's handling may be changed, and `before` came from sigaction.
+  (void)sigaction(SIGINT, nullptr, &now);
+  if (now.sa_handler != SIG_DFL) return;
+  (void)sigaction(SIGINT, &before, nullptr);
+}
+
+}  // namespace
 
 sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
@@ -31,19 +63,23 @@
   if (sigprocmask(SIG_BLOCK, &intr, &t.childMask) != 0) {
     return fail(errorf("bind interrupt: %w", sysError(errno)));
   }
-  // An ignored signal is dropped rather than left pending, so make sure it is not ignored.
+  // An ignored signal is dropped rather than left pending, so make sure it is not ignored. The
+  // handling it had is kept, to be put back when the binding fails or the token is released.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   dfl.sa_mask = signalSet({});
-  const int fd =
-      sigaction(SIGINT, &dfl, nullptr) == 0 ? signalfd(-1, &intr, SFD_NONBLOCK | SFD_CLOEXEC) : -1;
+  struct sigaction before {};
+  const bool handlingSet = sigaction(SIGINT, &dfl, &before) == 0;
+  const int fd = handlingSet ? signalfd(-1, &intr, SFD_NONBLOCK | SFD_CLOEXEC) : -1;
   if (fd < 0) {
     const int err = errno;
+    if (handlingSet) restoreHandling(before);
     // Back to the mask it had: the mask sigprocmask gave cannot be refused.
     (void)sigprocmask(SIG_SETMASK, &t.childMask, nullptr);
     return fail(errorf("bind interrupt: %w", sysError(err)));
   }
   t.signalFd = Fd(fd);
+  handlingBefore().insert_or_assign(fd, before);
   t.bound = true;
   return t;
 }
@@ -97,11 +133,15 @@
 void releaseInterrupt(CancelToken& ctx) {
   if (!ctx.bound) return;
   isCancelled(ctx);
+  // Looked up before the reset, which forgets the number it is kept under.
+  const std::optional<struct sigaction> before = takeHandling(ctx.signalFd.get());
   ctx.signalFd.reset();
   const sigset_t intr = signalSet({SIGINT});
   // Discard an interrupt that arrived after the last read, so unblocking does not act on it.
   struct timespec zero {};
   while (sigtimedwait(&intr, nullptr, &zero) == SIGINT) ctx.cancelled = true;
+  // Before unblocking: an interrupt from here on is handled as it was before the binding.
+  if (before) restoreHandling(*before);
   // The mask that sigprocmask gave when the token was bound cannot be refused.
   (void)sigprocmask(SIG_SETMASK, &ctx.childMask, nullptr);
   ctx.bound = false;
